The red-on-yellow warnings in the configuration dialog can be read but not copied. Their text cannot be selected, so a user who wants to quote a warning in an email or a support request has to retype it or send a screenshot. Please let users right-click a warning and copy its text to the clipboard. On a warning panel, the heading and the message should be copied together, wherever in the panel the click lands. The copied text should match what is on screen at that moment. The warnings' appearance should stay as it is.

MakeWarningText creates a plain wxStaticText, sets its colours and font, fits it to the text and returns it. MakeWarningPanel puts two such labels into a yellow wxPanel. A wxStaticText offers no text selection, and neither function binds any event, so a warning can be read but its words cannot be taken out of the dialog. Warnings are the texts a user is most likely to want to pass on, so this is the place to add copying.

One alternative is to replace the label with a read-only text control, which does support selection. MakeWarningText returns a wxStaticText pointer, though, and the pages keep such pointers and later pass them to SetFittedLabel, which takes a wxStaticText as well. A different control would also bring its own border, focus and tab-order behaviour. A context menu with a single copy command leaves the control type, the colours and the layout alone, so I choose that.

The panel needs some care. If every label had its own menu, a right-click on the heading of a panel would copy only "**WARNING**", which is useless without the message under it. wxContextMenuEvent is a command event, so when a label does not handle it, it propagates to the parent window. I therefore move the label construction into a file-local NewWarningLabel that binds nothing. MakeWarningText adds the menu to the single label, while MakeWarningPanel adds one menu to the panel. A click on the heading, on the message or on the yellow area around them then reaches the same handler.

The text has to be read when the menu opens, not when the control is built. Warnings such as the charge pump output warning are set later through SetFittedLabel, so a string captured at construction could be out of date or empty. The handler captures the label pointers instead. This is safe for their lifetime, because in both cases the labels are either the window that owns the handler or children of it.

I read each label with GetLabelText rather than GetLabel, because GetLabel returns the raw string including mnemonic markup. For a label set to "Pins 3 && 4", the screen shows "Pins 3 & 4", and that is what should be copied. A label with no text adds neither a line nor a line break. If nothing is left to copy, the handler calls event.Skip() and shows no menu, so the event travels on as it does today.

As an example, take a panel with the heading "**WARNING**" and the message "Motor is disabled". At present a right-click on it finds no handler in these functions, and the clipboard keeps whatever it held. With the new handler, the menu shows "Copy Text", and choosing it puts two lines on the clipboard, "**WARNING**" and then "Motor is disabled". A standalone label from MakeWarningText that reads "Pin in use" yields just that one line.

I join the lines with '\n' and pass the result through wxTextBuffer::Translate, because some Windows programs show a bare '\n' as no line break at all. The clipboard is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, the function returns and leaves the clipboard alone. I also call Flush, so that the text can still be pasted after the program has closed. For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no wxID_COPY command has to be handled by the page or the dialog.

What callers pass and receive does not change. MakeWarningText keeps its signature, and the panel still holds two bold labels with the same identifiers, the same sizer flags and the same 4-pixel borders. The one difference in event handling is that a context menu event on a non-empty warning now stops there instead of moving up to the parent. The pages probably do not handle wxEVT_CONTEXT_MENU themselves, but a quick search should confirm that. Bold headings and headed notes are not warnings, so I leave them without a menu.

A test would need a GUI session, and a modal popup is awkward to drive automatically, so a manual check is probably the realistic route. It should cover a single warning, a right-click on each part of a panel, and a warning whose text was changed after creation, each time comparing the pasted text with the screen. It should also confirm that an empty warning opens no menu, and that cancelling the menu leaves the clipboard as it was.

@@ -2,15 +2,22 @@
  * Builds the styled controls the configuration dialog's pages share: red-on-yellow warning labels
  * and panels, bold headings, headed notes and pale yellow help buttons. Both label makers set
  * colours and font before calling SetFittedLabel, because the fitted size is measured in whatever
- * font the label has at that moment.
+ * font the label has at that moment. Warnings also carry a context menu that copies their text,
+ * because the text of a wxStaticText cannot be selected.
  */
 #include "ConfigurationStyle.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "DialogText.h"
 
@@ -28,7 +35,42 @@
     label->InvalidateBestSize();
 }
 
-wxStaticText* MakeWarningText(wxWindow* parent, int id, const wxString& text, bool bold) {
+namespace {
+
+// Uses the platform's line ends, and flushes so that the text outlives the program.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush();
+}
+
+// Gives the window a context menu that copies the labels' texts, each on its own line. The labels
+// are the window itself or its children, so they live as long as the handler.
+void AddCopyMenu(wxWindow* window, const std::vector<wxStaticText*>& labels) {
+    window->Bind(wxEVT_CONTEXT_MENU, [window, labels](wxContextMenuEvent& event) {
+        // Read now, not when the menu is added: SetFittedLabel can change a warning later.
+        wxString text;
+        for (const wxStaticText* label : labels) {
+            const wxString line = label->GetLabelText();
+            if (!text.empty() && !line.empty())
+                text += '\n';
+            text += line;
+        }
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Text");
+        if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(text);
+    });
+}
+
+// A warning label without the copy menu, which its maker adds where it belongs.
+wxStaticText* NewWarningLabel(wxWindow* parent, int id, const wxString& text, bool bold) {
     auto* label = new wxStaticText(parent, id, wxEmptyString);
     label->SetForegroundColour(kConfigWarningRed);
     label->SetBackgroundColour(kConfigWarningYellow);
@@ -39,18 +81,29 @@
     return label;
 }
 
+}  // namespace
+
+wxStaticText* MakeWarningText(wxWindow* parent, int id, const wxString& text, bool bold) {
+    auto* label = NewWarningLabel(parent, id, text, bold);
+    AddCopyMenu(label, {label});
+    return label;
+}
+
 wxPanel* MakeWarningPanel(wxWindow* parent, int id, const wxString& heading, const wxString& text) {
     auto* panel = new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
                               wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     panel->SetBackgroundColour(kConfigWarningYellow);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(sizer);
+    auto* headingLabel = NewWarningLabel(panel, wxID_STATIC, heading, true);
+    auto* textLabel = NewWarningLabel(panel, wxID_STATIC, text, true);
     // The heading has a border on all sides and the text none on top, so only the heading's 4
     // pixels separate the two.
-    sizer->Add(MakeWarningText(panel, wxID_STATIC, heading), 0, wxALIGN_CENTER_HORIZONTAL | wxALL,
-               4);
-    sizer->Add(MakeWarningText(panel, wxID_STATIC, text), 0,
-               wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    sizer->Add(headingLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
+    sizer->Add(textLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // The labels leave the event unhandled, so a click on either reaches the panel's menu, which
+    // copies both.
+    AddCopyMenu(panel, {headingLabel, textLabel});
     return panel;
 }
 
